The parameterised test that changes the world inside a collision callback only asks that surviving balls end at a finite height. A ball resting untouched on the floor passes that, so an action that does nothing, or never runs at all, still leaves the test green. When all the balls are destroyed, nothing is checked.

Make each case confirm that its action really ran and had its intended effect: things destroyed are gone, switched-off balls stay off, spawned bodies exist, and thrown errors are logged. Keep the existing finite-height check.

Each CallbackCase holds a name and an action, and the test wires that action into the onHit hook of three balls. After h.Step(90) it walks the balls and, for each one still alive, asks whether its height is finite. That is the only question asked about the outcome, and it is the same for every case, whether the action destroys something, spawns something or throws.

The trouble is that a finite height is what an undisturbed ball has too. If physics lost the change made during delivery, the ball would settle on the floor at a height of about 0.5 and the expectation would hold. The test would catch a crash or a position that turned into NaN, but not a change that was silently dropped, which is an equally likely way for this kind of re-entrancy to go wrong.

Two of the seven cases show it well. In DestroySelf the loop skips every ball whose Ref reads null, so when destruction works the loop makes no expectation at all. When destruction fails, the three balls lie at about 0.5, std::isfinite returns true three times, and the test passes again. Both outcomes look identical in the report.

DestroyOtherNow is similar. If the floor goes, the balls fall, and if it stays, they rest. Falling 0.5 takes about 0.32 s, and 90 steps of 0.02 s cover 1.8 s, so a ball that loses the floor on landing has close to 1.5 s left and ends roughly ten units down. That height is finite, and so is 0.5. A bound of -1 separates the two results with plenty of room on either side.

There is also no proof that the hook ran. If no contact were reported, the balls would still have finite heights and all seven cases would pass without executing a single action. I therefore count the runs in the closure and require at least one before anything else is examined. The increment comes before the call to the action, because the Throw action never returns normally.

The natural place for the expected outcome is the case itself. Each action has a different effect, so one shared assertion after the steps can only state what they all have in common, which is how the test ended up with std::isfinite. I give CallbackCase a third member, a check that receives the state after the steps. A case then states both what it does and what must follow.

I considered splitting the cases into seven separate tests. That would repeat the setup with the floor, the three balls and the hook seven times, and the parameterised form exists to avoid exactly that. Switching on the case name inside the test body would be worse, since a new case could be added without anyone noticing that it lacks an expectation of its own.

The checks are named functions above the table rather than lambdas inside INSTANTIATE_TEST_SUITE_P. The table is one macro argument, so the line that a failing expectation reports from inside it may well not point at the assertion itself. Named functions give every assertion its own line in a failure message, and they keep the table short enough to read as a list of actions and outcomes.

The check needs the harness, the floor, the balls and the run count, so I bundle them in a small struct. The floor has to be passed as a Ref, taken before the steps, because DestroyOtherNow destroys it and a plain reference would then be unsafe to use. The balls are already Refs for the same reason, so a check can ask directly whether an object is gone.

The counts need care where contacts can repeat. With DestroySelf each ball can land only once, so exactly three runs are right. In SpawnBody the debris starts 2 above the ball and may come down on it, which is a new contact for the ball and spawns another box. I therefore do not demand three boxes. I require at least three runs and as many objects named Debris as there were runs, which holds however often the debris lands on something.

For DestroyOtherNow I do not pin the run count beyond the common minimum of one. All three balls start at the same height and reach the floor in the same step, and the first action destroys it. Whether the other two are still told of their contact is a matter of delivery that I would rather not fix in this test. What must hold either way is that the floor is gone and that all three balls fall below -1.

DestroyOwnColliderNow checks that every ball is alive, has no Collider any more and still has its Rigidbody. I leave its height to the finite check, because how a body without any collider moves is not what this case is about. Deactivate expects an inactive ball with exactly one recorded hit. TurnKinematicAndTrigger expects both flags to be set. Both of these also require the ball's centre to stay above the floor's top at y = 0, since neither ball should sink once it no longer takes part in ordinary collisions.

The Throw case gets the strictest outcome, because an exception should change nothing in the world. It expects three runs, three error lines containing "OnCollisionEnter failed: boom", three hits on the floor's Recorder and every ball resting near 0.5. The tolerance of 0.1 leaves room for the solver's small overlap. I look the floor's Recorder up with ASSERT_NE, so that a missing one is reported as a failure instead of being dereferenced.

The finite-height loop stays as it is for all cases, since it still catches a simulation that blows up, and SpawnBody has no other statement about where its balls end. Its comment gains a sentence saying that the case's own check asks for more. With a Destroy that did nothing, the DestroySelf case passes under the present code, whereas the new check fails on the first ball whose Ref is still set. With a working Destroy, three runs and three null Refs pass.

@@ -122,12 +122,86 @@
     EXPECT_EQ(onRoot.hits.size(), 1u);
 }
 
+// The world some time after the action ran inside the callbacks. The refs read as null for what the
+// action destroyed. There are three balls.
+struct Aftermath {
+    PhysicsHarness& h;
+    const engine::Ref<engine::GameObject>& floor;
+    const std::vector<engine::Ref<engine::GameObject>>& balls;
+    int runs; // how often the action ran, all balls together
+};
+
+void ExpectBallsDestroyed(const Aftermath& after) {
+    EXPECT_EQ(after.runs, 3); // the first landing of each ball is its last
+    for (auto& ball : after.balls) EXPECT_FALSE(ball);
+    EXPECT_TRUE(after.floor);
+}
+
+void ExpectFloorDestroyed(const Aftermath& after) {
+    EXPECT_FALSE(after.floor);
+    for (auto& ball : after.balls) {
+        ASSERT_TRUE(ball);
+        // Nothing is left to rest on, so each ball falls on past where the floor was.
+        EXPECT_LT(ball->transform().position().y, -1.0f);
+    }
+}
+
+void ExpectCollidersDestroyed(const Aftermath& after) {
+    for (auto& ball : after.balls) {
+        ASSERT_TRUE(ball);
+        EXPECT_EQ(ball->GetComponent<Collider>(), nullptr);
+        EXPECT_NE(ball->GetComponent<Rigidbody>(), nullptr);
+    }
+}
+
+void ExpectBallsInactive(const Aftermath& after) {
+    for (auto& ball : after.balls) {
+        ASSERT_TRUE(ball);
+        EXPECT_FALSE(ball->activeInHierarchy());
+        EXPECT_EQ(ball->GetComponent<Recorder>()->hits.size(), 1u);
+        EXPECT_GT(ball->transform().position().y, 0.0f); // stays where it was switched off
+    }
+}
+
+void ExpectOneDebrisPerRun(const Aftermath& after) {
+    // Debris that comes down on a ball is a new hit and spawns again, so there may be more than 3.
+    EXPECT_GE(after.runs, 3);
+    int debris = 0;
+    for (auto& object : after.h.world().ActiveScene().Objects())
+        if (object && object->GetName() == "Debris") ++debris;
+    EXPECT_EQ(debris, after.runs);
+}
+
+void ExpectKinematicTriggers(const Aftermath& after) {
+    for (auto& ball : after.balls) {
+        ASSERT_TRUE(ball);
+        EXPECT_TRUE(ball->GetComponent<Rigidbody>()->isKinematic());
+        EXPECT_TRUE(ball->GetComponent<Collider>()->isTrigger());
+        // The floor no longer holds the ball, but gravity no longer pulls it either.
+        EXPECT_GT(ball->transform().position().y, 0.0f);
+    }
+}
+
+void ExpectThrowsLoggedAndNothingElse(const Aftermath& after) {
+    EXPECT_EQ(after.runs, 3);
+    EXPECT_EQ(after.h.log.Count(engine::LogLevel::Error, "OnCollisionEnter failed: boom"), 3);
+    ASSERT_TRUE(after.floor);
+    auto* onFloor = after.floor->GetComponent<Recorder>();
+    ASSERT_NE(onFloor, nullptr);
+    EXPECT_EQ(onFloor->hits.size(), 3u);
+    for (auto& ball : after.balls) {
+        ASSERT_TRUE(ball);
+        EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.1f); // at rest on the floor
+    }
+}
+
 // One change to make from inside a collision callback. The action gets the harness, the recorder
 // of the ball that hit, and the floor as the other object; the name becomes part of the test's
-// name.
+// name. The check runs after the last step and asks for the effect that this action must have.
 struct CallbackCase {
     const char* name;
     std::function<void(PhysicsHarness&, Recorder&, engine::GameObject& other)> action;
+    std::function<void(const Aftermath&)> check;
 };
 
 class CallbackChangeTest : public ::testing::TestWithParam<CallbackCase> {};
@@ -143,40 +217,57 @@
     // floor, which reaches to x = 5. Starting 0.5 above it, they run the action several times in
     // one test.
     for (int i = 0; i < 3; ++i) balls.emplace_back(&h.Ball("Ball", {i * 2.0f, 1, 0}, 0.5f, 1.0f));
+    const engine::Ref<engine::GameObject> floorRef(floor); // an action may destroy the floor too
+    int runs = 0;
     for (auto& ball : balls) {
         auto& rec = ball->AddComponent<Recorder>();
-        rec.onHit = [&h, &floor, action = GetParam().action](Recorder& self) { action(h, self, floor); };
+        rec.onHit = [&h, &floor, &runs, action = GetParam().action](Recorder& self) {
+            ++runs; // counted first, because the action may throw
+            action(h, self, floor);
+        };
     }
     h.Step(90);
+    // Without a single run the checks below would say nothing about changes inside a callback.
+    ASSERT_GE(runs, 1);
     // The world goes on stepping; every surviving ball rests on whatever is left.
     for (auto& ball : balls) {
         if (ball) {
             // Asks only for a finite height, because some actions take away the floor or the
-            // ball's collision and the ball may then fall on without end.
+            // ball's collision and the ball may then fall on without end. The case's own check
+            // asks for more.
             EXPECT_TRUE(std::isfinite(ball->transform().position().y));
         }
     }
+    GetParam().check(Aftermath{h, floorRef, balls, runs});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, CallbackChangeTest,
     ::testing::Values(
-        CallbackCase{"DestroySelf", [](PhysicsHarness&, Recorder& self,
-                                       engine::GameObject&) { engine::Destroy(&self.gameObject()); }},
+        CallbackCase{"DestroySelf",
+                     [](PhysicsHarness&, Recorder& self, engine::GameObject&) {
+                         engine::Destroy(&self.gameObject());
+                     },
+                     ExpectBallsDestroyed},
         CallbackCase{"DestroyOtherNow",
                      [](PhysicsHarness& h, Recorder&, engine::GameObject& other) {
                          // The balls share one floor, so a later hit can come after it was
                          // destroyed; the check keeps that hit from destroying it again.
                          if (other.IsAlive()) h.world().DestroyNow(other);
-                     }},
+                     },
+                     ExpectFloorDestroyed},
         CallbackCase{"DestroyOwnColliderNow",
                      [](PhysicsHarness& h, Recorder& self, engine::GameObject&) {
                          // The ball may be told of a contact when its collider is already gone, so
                          // the lookup can give null.
                          if (auto* c = self.GetComponent<Collider>()) h.world().DestroyNow(*c);
-                     }},
-        CallbackCase{"Deactivate", [](PhysicsHarness&, Recorder& self,
-                                      engine::GameObject&) { self.gameObject().SetActive(false); }},
+                     },
+                     ExpectCollidersDestroyed},
+        CallbackCase{"Deactivate",
+                     [](PhysicsHarness&, Recorder& self, engine::GameObject&) {
+                         self.gameObject().SetActive(false);
+                     },
+                     ExpectBallsInactive},
         CallbackCase{"SpawnBody",
                      [](PhysicsHarness& h, Recorder& self, engine::GameObject&) {
                          // The new box has no recorder, so its own landing does not spawn more
@@ -184,7 +275,8 @@
                          auto& debris = h.Box("Debris", self.transform().position() + glm::vec3(0, 2, 0),
                                               {0.5f, 0.5f, 0.5f}, 1.0f);
                          debris.GetComponent<Rigidbody>()->AddForce({0, 2, 0}, engine::ForceMode::Impulse);
-                     }},
+                     },
+                     ExpectOneDebrisPerRun},
         CallbackCase{"TurnKinematicAndTrigger",
                      [](PhysicsHarness&, Recorder& self, engine::GameObject&) {
                          // Both switches happen during delivery: the body stops being moved by
@@ -192,9 +284,13 @@
                          // here is still being reported.
                          self.GetComponent<Rigidbody>()->SetIsKinematic(true);
                          self.GetComponent<Collider>()->SetIsTrigger(true);
-                     }},
-        CallbackCase{"Throw", [](PhysicsHarness&, Recorder&,
-                                 engine::GameObject&) { throw std::runtime_error("boom"); }}),
+                     },
+                     ExpectKinematicTriggers},
+        CallbackCase{"Throw",
+                     [](PhysicsHarness&, Recorder&, engine::GameObject&) {
+                         throw std::runtime_error("boom");
+                     },
+                     ExpectThrowsLoggedAndNothingElse}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ball's callback throws. The error must be logged with the callback's name and the
